When a user's photo address changes while the photo is still downloading, the caller's image gets the old picture turned by the new photo's angle, and the new address is never fetched unless someone asks again. This applies to both the uploaded and the linked-account photo. Once the running download ends, the manager should fetch the present address by itself, as long as it is active. The caller's image should stay as it is until that photo arrives. The loading mark should stay set in between, and stopping that photo should also drop the pending fetch.

The problem sits in the completion that `LoadPhoto` hands to `LoadPicture`. The request copies the address into `url`, and the completion later stores the sprite and the loaded address, then calls `ShowPhoto` with the user and the caller's image. At no point does it ask whether the user still has that address. The user record is a live object whose fields can change while the download runs.

Take an uploaded photo with `PhotoUri` "a.png" and `UploadPhotoZ` 90. A request starts with the image X, and before the answer arrives the user moves to "b.png" with angle 0. If someone now asks for "b.png", the request is turned away, because the mark is set and the loader is running. When "a.png" arrives, `currentUrl` becomes "a.png" and X shows the old picture at angle 0, which belongs to the new photo. The mark is then cleared, and nothing remembers "b.png".

The result is inconsistent as well as stale. The `held` check in `GetAvatarSprite` compares the stored address with the user's present one, so for the same user it refuses the picture that X has just been given. X shows the old photo while `GetAvatarSprite` answers with the default avatar. `VORN_User` also loads its photo with a null image, and in that case the only lasting effect is a held picture that the `held` check rejects.

The first alternative I consider is to stop the running download as soon as a request with another address arrives. That is short, but it helps only when somebody makes that second request, and it loses X, since a stopped download has no completion. It also changes the rule that a request made during a download has no effect. Checking at completion time covers the change of address whether or not anyone asked again, and the completion already holds handles to both the user and the image.

So the completion compares the loaded address with the present one. If they match, or if the user has no address now, it calls `ShowPhoto` as today. If the user has a different, non-empty address, X is left alone and a new request for the same user and image is scheduled. The downloaded picture is still stored with its own address in both cases. That is harmless, because the `held` check filters it, and useful if the user goes back to that address.

The new request cannot simply be made inside the completion. That code runs from the loader's `onLoaded` or `onError` handler, and `LoadPicture` assigns both handlers before it calls `Load`. Doing so there would replace a `std::function` while it is still executing, which is only safe if the loader takes a copy first, and I would have to check that. `Component::Invoke` gives a delayed call that belongs to the manager, so I use it with a delay of 0.05 seconds. I keep the delay above zero so that nothing depends on how a zero delay is treated.

During that short wait the loading mark needs care. If it were cleared, another caller could start "b.png" for its own image, and the waiting request would then be turned away, leaving X without its photo. I therefore keep the mark set while the request waits. The delayed call clears it just before it calls `LoadPhoto`, so that it does not block itself.

This affects the stale check in `LoadPhoto`, which today clears a mark as soon as the loader is not running. During the wait the loader is idle, so that check would drop a valid mark. It now also asks `IsInvoking` under the slot's `where` name. If the manager is switched off during the wait, its routines stop, `IsInvoking` should then report false, and the next request clears the mark as stale. No separate cleanup is needed for that.

A manager that is not active when the download ends cannot run delayed calls, because `StartCoroutine` logs an error and runs nothing there. I test `isActiveAndEnabled` first, schedule nothing in that case and let the mark clear. X still does not receive the outdated picture, and a later request for "b.png" starts normally. The value written to the mark comes from `IsInvoking` after scheduling, so it says whether a request is really waiting.

Stopping has to cover the waiting request too. `VORN_User` stops both photos, and the sign-out path should not leave a request that wakes up 0.05 seconds later and fills an image for whoever is signed in by then. `StopPhoto` therefore calls `CancelInvoke` with the slot's name before it looks for a loader. In that order the waiting request is dropped even when there is no download image or when `Stop` throws.

With the same input, the new lines behave as follows. When "a.png" ends, the stored address is "a.png", X keeps whatever sprite it had, and the mark stays true. After the delay `LoadPhoto` reads "b.png", finds that it is not the stored address, and starts the download. When that one ends, X shows the new picture at angle 0, `GetAvatarSprite` accepts it, and the mark is false. If the user is back on "a.png" by the time the delayed call runs, the stored address matches and X is filled at once without a download.

A failed download takes the same path. The completion ignores its success flag and records the address either way, so a failure of "a.png" while the user has moved to "b.png" leads to one request for "b.png". A failure of "b.png" itself does not repeat, because the loaded and present addresses are then equal. Each further request needs another change of address, so this cannot turn into a retry loop. When the loader refuses to start, the completion runs inside the original call with the address just read, and nothing is scheduled.

The slot type is private to the manager, and I want the address rule in one place for both the `held` check and the completion. Small function templates in the unnamed namespace can deduce the slot type without naming it, so the class declaration stays as it is. `LoadPhoto` itself is private, so the call to it stays in a lambda inside the member function. With no user the present address reads as empty, which never equals a non-empty stored address, so `held` gives the same answer as before.

A test should change the address during a download and check that X is untouched when the first download ends, that the second address is then loaded, and that X gets its picture and angle. It should do this for both slots, and also with a first download that fails. Another case should stop the photo during the wait and check that no download follows and that the mark is false. A third should make a request during the wait and see it turned away. `Invoke` counts scaled time, so a test has to step frames with a non-zero time scale.

@@ -3,8 +3,10 @@
  * pictures. The uploaded and the linked-account photo share one code path: a PhotoSlot names the
  * fields an operation works on. LoadPhoto shows a held photo at once or starts LoadPicture, whose
  * completion stores sprite and address before ShowPhoto fills the caller's image. GetAvatarSprite
- * later answers from those stored fields. The loading mark turns further requests away while it is
- * set, so it has to be cleared on success, failure and stop alike.
+ * later answers from those stored fields. When the user's address changed while the download ran, the
+ * old picture is not shown; a request for the new address follows shortly after. The loading mark
+ * turns other requests away while a download runs or such a request waits, so each way these can end
+ * has to clear it.
  */
 #include "account/VORN_MemberManager.h"
 
@@ -27,6 +29,46 @@
 // A generator for one draw.
 platform::SeededRandom FreshRandom() {
     return platform::SeededRandom(VORN_MemberManager::SeedOf(platform::Guid::NewGuid()));
+}
+
+// Seconds from the end of a download to the request for an address that came up meanwhile. Above
+// zero, so that the loader is not given new handlers while one of its handlers is still running.
+constexpr float kNewAddressDelay = 0.05f;
+
+// The photo helpers are templates because the slot type is private to the manager.
+
+// The address of the user's photo as it stands now; empty without a user.
+template <class Slot>
+const std::string& PresentAddress(const Slot& slot, const VORN_User* user) {
+    static const std::string none;
+    return user ? user->*slot.uri : none;
+}
+
+// Whether the user's photo has moved to another address than `loaded`. A photo that was taken away
+// has no address, so there is nothing new to load.
+template <class Slot>
+bool HasNewAddress(const Slot& slot, const VORN_User* user, const std::string& loaded) {
+    const std::string& address = PresentAddress(slot, user);
+    return !address.empty() && address != loaded;
+}
+
+// Stores what a download left in its image, together with the address it was made for.
+template <class Slot>
+void HoldPhoto(VORN_MemberManager& members, const Slot& slot, const std::string& loaded) {
+    platform::Image* target = members.*slot.image;
+    members.*slot.sprite = target ? target->sprite : members.DefaultAvatarSprite();
+    // Recorded on failure as well, which is what stops a second download of a bad address.
+    members.*slot.currentUrl = loaded;
+}
+
+// Runs `request` after kNewAddressDelay, under the slot's name; true when it is waiting now.
+template <class Slot>
+bool RequestLater(VORN_MemberManager& members, const Slot& slot, const std::function<void()>& request) {
+    // A manager that is switched off runs no delayed call. The address is then loaded by the next
+    // request for it.
+    if (!members.isActiveAndEnabled()) return false;
+    members.Invoke(slot.where, kNewAddressDelay, request);
+    return members.IsInvoking(slot.where);
 }
 
 }  // namespace
@@ -153,7 +195,8 @@
         const platform::Sprite& sprite = this->*slot.sprite;
         // The address is compared with the user's present one, so after a change of user or photo
         // the earlier picture is no longer shown.
-        if (!user || url.empty() || sprite.empty() || url != user->*slot.uri) return nullptr;
+        // Without a user the present address is empty, which no held address equals.
+        if (url.empty() || sprite.empty() || url != PresentAddress(slot, user)) return nullptr;
         return &sprite;
     };
     if (IsUploadAvatarIndex(index) || index == AVATAR_SNS_INDEX) {
@@ -205,8 +248,10 @@
         }
         platform::Image* download = DownloadImage(slot);
         platform::ImageLoader* loader = LoaderOf(download);
-        // A mark whose download no longer runs (its loader was stopped or switched off) is stale.
-        if (this->*slot.loading && !(loader && loader->IsLoading())) this->*slot.loading = false;
+        // A mark is stale when its download no longer runs (its loader was stopped or switched off)
+        // and no request for a new address is waiting either.
+        const bool running = loader && loader->IsLoading();
+        if (this->*slot.loading && !running && !IsInvoking(slot.where)) this->*slot.loading = false;
         if (this->*slot.loading || url.empty()) return;
         // Set before LoadPicture, which may run the completion inside the call when the loader
         // cannot start. Set afterwards, the mark would stay on with no download running.
@@ -220,20 +265,30 @@
         LoadPicture(url, loader, download, [self, who, shown, s](bool, const std::string& loaded) {
             VORN_MemberManager* members = self.get();
             if (!members) return;
+            bool waiting = false;
             try {
-                platform::Image* target = members->*s->image;
-                members->*s->sprite = target ? target->sprite : members->DefaultAvatarSprite();
-                // Recorded on failure as well, which is what stops a second download of a bad
-                // address.
-                members->*s->currentUrl = loaded;
-                // An image that went away meanwhile is skipped (its handle reads null).
-                members->ShowPhoto(*s, who.get(), shown.get());
+                HoldPhoto(*members, *s, loaded);
+                if (HasNewAddress(*s, who.get(), loaded)) {
+                    // The picture is no longer the user's, so the image is left as it is until the
+                    // photo at the new address has been loaded.
+                    waiting = RequestLater(*members, *s, [self, who, shown, s] {
+                        VORN_MemberManager* later = self.get();
+                        if (!later) return;
+                        // The mark was kept for this request; left set, it would turn it away.
+                        later->*s->loading = false;
+                        later->LoadPhoto(*s, who.get(), shown.get());
+                    });
+                } else {
+                    // An image that went away meanwhile is skipped (its handle reads null).
+                    members->ShowPhoto(*s, who.get(), shown.get());
+                }
             } catch (const std::exception& e) {
                 VORN_FormatHelper::LogException(e, s->where);
             }
             // Stands after the catch, so an exception while showing the photo does not leave the
-            // mark set.
-            members->*s->loading = false;
+            // mark set. It stays set only for a waiting request, which keeps other requests from
+            // starting the download without this image.
+            members->*s->loading = waiting;
         });
     } catch (const std::exception& e) {
         this->*slot.loading = false;
@@ -251,6 +306,9 @@
 
 void VORN_MemberManager::StopPhoto(const PhotoSlot& slot) {
     try {
+        // A request waiting for a new address is dropped first, whether or not there is a loader:
+        // it would start a download after the stop.
+        CancelInvoke(slot.where);
         // Uses the existing image and creates none, as DownloadImage would: without one there is
         // nothing to stop.
         if (platform::ImageLoader* loader = LoaderOf(this->*slot.image)) loader->Stop();
